The chart page offers a tab for each scanned chart kind that is installed, but no tab tells whether its kind has a chart where the map is. A pilot who picks low en-route charts outside their coverage gets no scanned chart at that place and no hint why. A tab whose kind has no chart at the map's centre should say "None here" under its name, and lose that line once a chart is there. This should be right when the page opens, after each notification the page handles, and after a chart tab is tapped. Such tabs must stay usable.

The page joins a map, a strip of chart tabs and a zoom menu around m_selectedKind. The tabs stand for chart kinds that are installed, and being installed says nothing about where the charts lie. A user may have sectionals for one region and low en-route charts for another, and both tabs then look the same wherever the map is. Tapping the wrong one leads through OnChartTab to SelectKind and ApplyChartKind, which change the background without any word about coverage.

The information needed is already available. CRasterList::FindChartAt takes a kind and a position and returns null when no chart of that kind holds the position. CMapBaseWnd::GetCenter gives the position. CTabCtrlEx::SetTabText sets two caption lines on the tab that carries a value. So the page can put a short second line under the kind's name, and I choose "None here" because a tab is only 40 pixels high and leaves little room. Whether that line reads well at the width of five tabs still has to be checked on a screen.

The obvious alternative is EnableTab, which would grey a tab without coverage. I decide against it. A pilot may want to select a kind first and then move the map to where its charts are, and a disabled tab would prevent that. It might also affect how NextTab steps through the row, which I would have to check. A caption informs and takes nothing away, so selecting, stepping and the resulting background keep working as they do.

Another alternative is to test the visible area instead of the centre, with GetVisibleChartRect and GetChartsInRect. That rectangle is all zeros while the map has no picture, so a page that has just been opened would compare against a meaningless box. GetChartsInRect also accepts charts within half a degree of the box, so it can report coverage where none is in view. The centre is defined from the start, and FindChartAt gives a clear answer for it.

The kind numbers need care. ChartKinds() lists sectionals, WACs, TACs, low and high en-route charts, while CRasterList::EKind has low en-route as 2, high en-route as 3 and terminal area as 4. Using the tab position as the list's kind would therefore ask for low en-route charts on behalf of the TAC tab. I put the list's numbers into kListKinds in the order of ChartKinds(), so that index 2 gives kTerminalArea.

The next question is when to refresh. OnAppNotify passes each notification to the map through NotifyPageMap, and the map may move its centre while it handles one, for instance on a GPS fix. The check therefore belongs after that call, because before it the tabs would describe the previous centre. This position also covers charts that finish loading after the page is made, since the tabs are filled earlier in the same function. The constructor needs a call of its own for charts that are loaded already, and it comes after ApplyChartKind.

Dragging the map is a separate matter, because the page probably hears nothing while the map handles the mouse itself. The next notification corrects the captions, and in flight the position fixes probably come often enough for that. I also refresh in OnChartTab after SelectKind, because a tap on a tab is when the pilot is looking at the row. A command without a background is still ignored there, and it triggers no refresh either.

Refreshing after every notification means the captions must not be set each time. SetButtonCaption causes a button's looks to be made again, so calling SetTabText for five tabs on every notification would repaint the row for nothing. I keep a dynamic property on the tab's button that is true while the note is there, and I leave the tab alone when the property already matches the lookup. A button without the property reads as false, which fits a new tab with its single line. This also keeps the state with the button it describes, and the class needs no further member.

Take a list with one sectional that holds the map's centre and one low en-route chart that does not. Today the page shows two tabs with one caption line each, and nothing distinguishes them. With the new code FindChartAt returns a chart for kSectional, so that tab is not touched. For kLowEnroute it returns null, the property is false, and the tab gets "None here" as its second line. A tap on it still selects the kind.

Suppose the aircraft then flies onto the low en-route chart. The notification that moves the centre is followed by a lookup that now finds a chart while the property is true. The tab gets its name with an empty second line, and the property becomes false. Further notifications over the same chart change nothing, because the property and the lookup agree.

A few cases need no special treatment. Without a loaded chart list the function returns at once, and there is probably no tab to mark then anyway. A kind that is not installed has no button, so its null lookup has no effect. The lookups do run for all five kinds on each notification, but they only scan a list in memory, so I expect their cost to be small.

A test should build a list in which one kind covers the centre and another does not, then check that only the second kind's button has the note. It should move the centre, send a notification and check that the note goes, and then move back and check that it returns. A tap on a tab with the note must still change GetSelectedKind. One case should use a terminal area chart together with a low en-route chart elsewhere, because that fails if the two numberings are mixed up.

@@ -3,7 +3,10 @@
  * starts from the map's stored background, or else from the first kind installed; a tab or a
  * repeated page choice changes it through SelectKind, which marks the tab and puts the chart under
  * the map. The charts may load after the page is made, so the tabs are filled either in the
- * constructor or on the notification that they are ready.
+ * constructor or on the notification that they are ready. A tab whose kind has no chart at the
+ * map's centre says so in a second caption line; it can be chosen all the same. The lines are
+ * brought up to date after each notification, which may have moved the map, and after a tap on a
+ * chart tab.
  */
 #include "PageChartSelectWnd.h"
 
@@ -23,6 +26,11 @@
 #include "TabCtrlEx.h"
 #include "Waypoint.h"
 
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Told to the page's own map after a change of its background: the map
@@ -30,6 +38,47 @@
 constexpr int kMapBackgroundChanged = NOTIFY_LOADER_MAPS_DONE;
 // Twelve rows in all, for zoom levels 1 to 12.
 constexpr int kLastZoomRow = CInflightRasterMenu::kFirstZoomLevel + 11;
+// The raster list's number for each kind of ChartKinds(), in the order of
+// ChartKinds(): the list itself numbers the terminal area charts last.
+constexpr std::array<int, 5> kListKinds = {CRasterList::kSectional, CRasterList::kWAC, CRasterList::kTerminalArea,
+                                           CRasterList::kLowEnroute, CRasterList::kHighEnroute};
+// The second caption line of a tab whose kind has no chart at the map's centre.
+constexpr const char* kNoChartCaption = "None here";
+// True on a tab's button while the tab has that line. A new tab's button is
+// without the property, which reads as false.
+constexpr const char* kNoChartProperty = "noChartHere";
+
+// The button of the tab that sends the command; null when there is no such tab.
+CButtonEx* TabButtonOf(const CTabCtrlEx& tabs, int command)
+{
+    for (int i = 0; i < tabs.GetTabCount(); ++i) {
+        if (tabs.GetTabValue(i) == command)
+            return tabs.GetTabButton(i);
+    }
+    return nullptr;
+}
+
+// Gives the kind's tab the second line or takes it away. The caption is set
+// only on a change, as the button's looks are made again for it.
+void MarkKindTab(CTabCtrlEx& tabs, const SChartKind& kind, bool chartHere)
+{
+    CButtonEx* button = TabButtonOf(tabs, kind.command);
+    if (!button || button->property(kNoChartProperty).toBool() == !chartHere)
+        return;
+    button->setProperty(kNoChartProperty, !chartHere);
+    tabs.SetTabText(kind.text, chartHere ? "" : kNoChartCaption, kind.command);
+}
+
+// Brings the second lines of all chart tabs up to date for the map's centre.
+void MarkChartTabs(CTabCtrlEx& tabs, const CChartPoint& centre)
+{
+    const CRasterList* charts = theRasterList.load();
+    if (!charts)
+        return;
+    const std::array<SChartKind, 5>& kinds = ChartKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        MarkKindTab(tabs, kinds[i], charts->FindChartAt(kListKinds[i], centre) != nullptr);
+}
 
 }  // namespace
 
@@ -58,6 +107,7 @@
             app->Notify(inflight::kCloseMenus, nullptr);
     });
     ApplyChartKind();
+    MarkChartTabs(*m_pTabs, m_pMap->GetCenter());
     RecalcLayout();
 }
 
@@ -116,8 +166,11 @@
 void CPageChartSelectWnd::OnChartTab(int command)
 {
     // A command with no background of its own is not a chart kind and is ignored.
-    if (BackgroundOfChartKind(command) != 0)
-        SelectKind(command);
+    if (BackgroundOfChartKind(command) == 0)
+        return;
+    SelectKind(command);
+    // The map may have been dragged since the last notification.
+    MarkChartTabs(*m_pTabs, m_pMap->GetCenter());
 }
 
 void CPageChartSelectWnd::OnZoomMenuRow(int value)
@@ -172,6 +225,8 @@
         break;
     }
     NotifyPageMap(*m_pMap, code, data);
+    // After the map has heard the notification, as it may move its centre on it.
+    MarkChartTabs(*m_pTabs, m_pMap->GetCenter());
     m_pMenu->OnPageNotify(code, data);
 }
 
